Redrawing a friend's row in the chat list repeats work when nothing about the friend has changed. A friend with avatar id 0 gets the texture looked up and set again on every update. The name's format and alignment are rewritten each time, and temporary strings are built and discarded. Make repeated updates cheap while the row looks the same. A missing picture for id 0 may then be logged less often.

ChatListItemRenderer calls updateData() to fill its row, so this function probably runs often while the list is scrolled or refreshed, mostly with data the row already shows. The avatar is meant to be protected by avatarShown_, but the condition also passes whenever avatarShown_ is 0. That exception exists because the member starts at 0, so a first user with id 0 would otherwise keep the picture from the constructor. The price is that such a row calls UIImages::texture(), setTexture() and readjustSize() on every update, and 0 is the default avatarID of PublicUserDataModel.

The constructor builds avatar_ from "avatar-1", so the truthful starting value of avatarShown_ is 1. With that value a plain inequality is enough. For a new row with avatarID 0 updated twice, the present code fetches "avatar-0" on both calls, while the new code fetches it on the first call, because 0 differs from 1, and skips the second. For a new row with avatarID 1, the first call no longer fetches anything, since the image already holds that texture at its own size. I prefer this to a reserved "none" value, which would be one more id to treat specially. One effect can be noticed: if "avatar-0" does not exist, UIImages logs the error when the id changes to 0 and not on each redraw.

The label has a similar problem. setText() ignores an unchanged text, but style() and textHorizontalAlign() are called unconditionally, and nothing in their declarations promises the same. They probably mark the label invalid, in which case the following validate() lays the text out again. I compare against textFormat() and textAlign() first and write only a difference. Both formats have size 30, so leaving style() out cannot leave a wrong baseline font size, provided the label has been styled once at construction. The alignment comparison uses the same rtl flag as the positions, and I still have to check that textAlign() reports what the renderer really uses before any explicit alignment is set.

The strings are a smaller cost. The argument of value_or() is evaluated even when the username is present. For id 7 and username "player7", the present code formats "7" and throws it away, copies "player7" for the object name, and copies it again for setText(). Branching on the optional passes the username by reference and formats the id only when there is no username. The results are the same: "chat-player7" with the text "player7", or "chat-7" with an empty text when the username is absent.

I leave the position arithmetic running on every call, because it depends on the avatar's size and the reading direction, and remembering those would need new members in the header. A test should update one row twice with avatarID 0 and expect the avatar's revision() to stay the same on the second call. It should also switch unread on and off and expect the green and white formats to follow, change the reading direction between two updates, and cover a user without a username.

@@ -24,6 +24,8 @@
     highlight_->setTouchable(false);
     addChild(highlight_);
     avatar_ = UIImages::image("avatar-1");
+    // Matches the picture above, so that updateData() fetches a texture only for another id.
+    avatarShown_ = 1;
     avatar_->setName("avatar");
     avatar_->setTouchable(false);
     addChild(avatar_);
@@ -45,20 +47,30 @@
 }
 
 void ChatUserLayout::updateData(const PublicUserDataModel& user, bool unread) {
-    // The same avatar keeps its texture on a redraw, except id 0, which is set again each time.
-    if (avatarShown_ != user.avatarID || avatarShown_ == 0) {
+    // The same avatar keeps its texture on a redraw.
+    if (avatarShown_ != user.avatarID) {
         avatarShown_ = user.avatarID;
         avatar_->setTexture(UIImages::texture("avatar-" + std::to_string(user.avatarID)));
         avatar_->readjustSize();
     }
     avatar_->setScale(AVATAR_SCALE);
-    setName("chat-" + user.username.value_or(std::to_string(user.id)));
     dot_->setVisible(user.online);
-    name_->style(unread ? UITheme::TEXT_FORMAT_GREEN : UITheme::TEXT_FORMAT_30);
-    name_->setText(user.username.value_or(std::string()));
+    // The username is passed on without a copy; the id is formatted only when it is needed.
+    if (user.username) {
+        setName("chat-" + *user.username);
+        name_->setText(*user.username);
+    } else {
+        setName("chat-" + std::to_string(user.id));
+        name_->setText(std::string());
+    }
+    // Format and alignment are written only when they differ, so that a redraw with the same
+    // data gives the label no reason to lay its text out again.
+    const auto& format = unread ? UITheme::TEXT_FORMAT_GREEN : UITheme::TEXT_FORMAT_30;
+    if (name_->textFormat() != format) name_->style(format);
     const auto& d = uiDirection();
     const bool rtl = d.orientation < 0;
-    name_->textHorizontalAlign(std::string(d.alignment));
+    const auto align = rtl ? platform::TextAlign::Right : platform::TextAlign::Left;
+    if (name_->textAlign() != align) name_->textHorizontalAlign(std::string(d.alignment));
     name_->validate();
     // Read after the texture and scale are set, as the positions below build on these sizes.
     const float aw = avatar_->width(), ah = avatar_->height();
